The cross-process lock makes promises about waits that do not end with the holder letting go normally, and the lock tests check none of them. A lock should become free when the process holding it dies. A wait longer than two seconds should be reported once, with the file's name, and then go on. A run that was asked to stop should not wait for a lock another process holds, yet should still write when the lock is free. Please cover these cases with real child processes, and let a lock that is never granted to the test process fail the test rather than hang it.

The lock's headers state three things about waits that I want pinned down. The kernel releases the lock when its holder dies. LockPolicy calls longWaitNotice once per wait, with a line that names the file, when the lock was not granted within two seconds, and the wait goes on. When the stop flag is set, a lock held by another process is not waited for, but a free one is still taken. These are the cases a user meets when another program crashes or keeps a project open, and a regression in them would otherwise go unnoticed.

The Holder helper already has most of what I need. Its release() writes a byte to the child and reaps it, which is the orderly end. The abrupt end exists too, but only inside the destructor, where SIGKILL is sent and the child is reaped. A test cannot use that in the middle of its body without ending the Holder's scope. I therefore move it into a method, die(), and let the destructor call it. Duplicating the kill in a test would mean handling pid_ from outside the helper.

The one detail to get right is calling it twice. If a test calls die() and the destructor then calls it again, the second call must not signal an id that the system may have given to another process. So die() sets pid_ to -1 after reaping, just as release() does. With a child whose id is 4711, for example, the present destructor kills and reaps 4711. Under the new code an explicit die() does that, and the destructor then finds -1 and only closes the pipes. After release(), pid_ is -1 as well, so the destructor still sends nothing.

For the death case I run the same steps with a writer and then with a reader as the holder. A second child asks for the write lock, the first one is killed, and the second must report that it has the lock. Then the second is killed too, and the parent must get the write lock with a wait of 0. Because die() returns only after waitpid, the child has already exited at that point, so no sleep is needed. Before each kill I also check that the parent is refused, otherwise a lock that excludes nobody would pass.

The long-wait case raises a question of timing. I could let the wait run out and count the notices, but that would not show that the wait goes on after the notice. Instead, the holder lets go from inside the notice callback. The lock can then only be obtained by a wait that continued past the notice, and the test takes about two seconds. Calling release() there is safe, since it only writes to a pipe and reaps the child.

The policy for these waits is built in the fixture by longWait(). It records each notice, runs a function given by the test, and gives up after 10000 milliseconds. An infinite wait would also be correct for working code, but a notice that never came would leave the holder in place and the test stuck. With the bound, acquireWrite returns a null pointer instead, and notices holds 0 entries where the test wants 1, so both checks fail with a clear cause. The 10000 leaves ample room after the two-second mark on a slow machine.

For the text of the notice I check only that it contains "a.krp". The header promises a line that names the file, not its exact wording or whether the full system path is used, so a stricter comparison would pin something that is not promised. I also take the lock once while it is free, with the same policy, and expect no notice from that.

For the stop flag I go through Version2Writer, because the header gives finishing a necessary write as the reason why a free lock is still taken. A reader holds the lock, the flag is true, and the write must fail and leave the version 1.0 file as it was. After the reader lets go, the same writer with the flag still set must succeed, and the file must hold the 2.0 version line, the same text the first test expects after its successful write.

A refusal alone would not prove that the writer did not wait, since a writer that ignored the flag would fail as well, only after 10000 milliseconds. Measuring elapsed time would make the test depend on the machine's load. The recorded notices answer it better: a writer that ignored the flag would pass the two-second mark and leave one notice, while one that honours it leaves none. Expecting an empty list therefore tells the two apart without a clock.

The flag is set before the write starts. Whether raising it during a wait ends that wait is less clear from the header's wording, so I do not assert anything about it. The rest is small: atomic and vector are now used directly and get their own includes. The existing test cases keep their checks, and nothing outside the tests has to change.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "textdb/SharedLock.h"
@@ -31,15 +33,19 @@
         char c = lock ? 'y' : 'n';
         ::_exit(::write(up_[1], &c, 1) == 1 && ::read(down_[0], &c, 1) == 1 ? 0 : 4);
     }
-    // Ends the child when it is still running: only this child, by its id.
     ~Holder() {
-        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+        die();
         for (int fd : {up_[0], up_[1], down_[0], down_[1]}) ::close(fd);
     }
     // Waits until the child has the lock (it may first wait for it).
     bool holds() {
         char c = 'n';
         return ::read(up_[0], &c, 1) == 1 && c == 'y';
+    }
+    // Ends the child as a crash would, when it is still running: only this child, by its id.
+    void die() {
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     // Tells the child to let go and waits for its end.
     void release() {
@@ -62,6 +68,16 @@
     TempFolder runtime;
     TempFolder drive{'D'};
     const fs::path folder = runtime.path() / "zat2kor";
+    // A wait that outlasts the two-second notice but not the test: a lock that never comes fails
+    // the test instead of hanging it. Every notice is kept, then atNotice is called.
+    LockPolicy longWait(const std::function<void()>& atNotice, const std::atomic<bool>* stop = nullptr) {
+        const auto keep = [this, atNotice](const std::string& notice) {
+            notices.push_back(notice);
+            atNotice();
+        };
+        return LockPolicy{10000, keep, stop};
+    }
+    std::vector<std::string> notices;
 };
 
 TEST_F(SharedLockTest, ReadersShareAndAWriterWaitsForThemInAnyLetterCase) {
@@ -86,6 +102,48 @@
     w.release();
     EXPECT_TRUE(writer.write({}, nullptr).ok());
     EXPECT_EQ(drive.read("Dir/Proj.zat"), "[ZATDBVersion]\r\n2.0\r\n[END]\r\n");
+}
+
+TEST_F(SharedLockTest, ALockIsFreeAgainWhenItsHolderDies) {
+    const std::string path = "D:\\a.krp";
+    for (bool exclusive : {true, false}) {
+        Holder holder(path, exclusive);
+        ASSERT_TRUE(holder.holds());
+        EXPECT_EQ(SharedLock::acquireWrite(path, 0), nullptr);
+        Holder next(path, true);
+        holder.die();
+        ASSERT_TRUE(next.holds());
+        EXPECT_EQ(SharedLock::acquireRead(path, 0), nullptr);
+        next.die();
+        EXPECT_NE(SharedLock::acquireWrite(path, 0), nullptr);
+    }
+}
+
+TEST_F(SharedLockTest, ALongWaitIsToldOnceWithTheFileNameAndGoesOn) {
+    const std::string path = "D:\\a.krp";
+    EXPECT_NE(SharedLock::acquireWrite(path, longWait([] {})), nullptr);
+    EXPECT_TRUE(notices.empty());  // a free lock is no long wait
+    Holder w(path, true);
+    ASSERT_TRUE(w.holds());
+    // The holder lets go only at the notice, so only a wait that goes on after it gets the lock.
+    EXPECT_NE(SharedLock::acquireWrite(path, longWait([&] { w.release(); })), nullptr);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("a.krp"), std::string::npos) << notices[0];
+}
+
+TEST_F(SharedLockTest, AStoppedRunWaitsForNobodyButStillWritesUnderAFreeLock) {
+    const std::string path = "D:\\Dir\\Proj.zat";
+    drive.write("Dir/Proj.zat", "[ZATDBVersion]\r\n1.0\r\n[END]\r\n");
+    const std::atomic<bool> stop{true};
+    Version2Writer writer(path, drive.settings(), longWait([] {}, &stop), nullptr);
+    Holder r(path, false);
+    ASSERT_TRUE(r.holds());
+    EXPECT_FALSE(writer.write({}, nullptr).ok());
+    EXPECT_EQ(drive.read("Dir/Proj.zat"), "[ZATDBVersion]\r\n1.0\r\n[END]\r\n");
+    r.release();
+    EXPECT_TRUE(writer.write({}, nullptr).ok());
+    EXPECT_EQ(drive.read("Dir/Proj.zat"), "[ZATDBVersion]\r\n2.0\r\n[END]\r\n");
+    EXPECT_TRUE(notices.empty());  // the refused write did not wait first
 }
 
 TEST_F(SharedLockTest, AnyNumberOfPathsUsesAtMostTheFixedSetOfLockFiles) {
